When the statistics window does not appear, never shows its pages, or never shows a newly recorded game, the window benchmarks carry on and count the expired wait as a measured time. A failed recording is likewise followed by a pointless wait. Such a benchmark should stop at once with an error saying what did not happen, so that a time limit is never mistaken for a speed.

Both window benchmarks wait in loops that have two exits: the awaited state arrives, or a limit is reached. After the loop nothing asks which of the two happened. In OpenWindow, the loop on ShowsPages ends at 60000 ms at the latest, and then the window is repainted and Milliseconds(start) goes into ms either way. In UpdateAfterGame, the loop on heading->text() gives up at 5000 ms, and that time also goes into ms and into SetIterationTime. The wait for the pages before stalls.start() has the same 60000 ms limit and the same silence.

The failures that are noticed are only half handled. SkipWithError marks the benchmark as failed but does not leave the function, so after "the window did not show" OpenWindow still waits for pages, and after "cannot record a game" UpdateAfterGame still waits for a heading that has no new game to show. When the error is set before the iterations begin, the benchmark library runs none of them. In that case ms probably reaches the percentile report empty, and a report that takes the slowest of no times has nothing valid to read.

I test the awaited condition once more after each loop, call SkipWithError if it still does not hold, and return. Testing the condition rather than the clock matters at the boundary: a page or heading that arrives just as the limit passes has still arrived, and its time is real. I choose return over break because break would still lead to whatever follows the iterations, possibly with no times collected. Raising the limits would only make a failure slower, and dropping the sample quietly would hide it. The limits themselves stay at 60000 and 5000.

Take a history without games, where the window has no pages to show. Today OpenWindow waits out the limit and stores a time of at least 60000 ms as if opening took a minute. With the check it stops with "the window did not show its pages in time" and stores nothing. Likewise, a heading that never changes gives a sample of about 5000 ms today, and gives "the window did not show the game recorded" afterwards. A heading that changes after 300 ms gives a sample of about 300 ms in both cases.

One consequence is deliberate: UpdateAfterGame no longer goes on to record games when the pages never appeared, even if the first recorded game would have brought them up. Its stall figure is meant for an open window that already shows its figures, so a start without them is not the situation being measured. Nothing else has to change, since the window is a local object and is destroyed on the early return as on the normal one. A check by hand should run both benchmarks against a folder whose history holds no games and expect an error instead of percentiles, then against a filled one and expect times as before.

@@ -94,10 +94,17 @@
         {
             frmSeiseki window;
             window.show();
-            if (!QTest::qWaitForWindowExposed(&window))
+            if (!QTest::qWaitForWindowExposed(&window)) {
                 state.SkipWithError("the window did not show");
+                return;
+            }
             while (!ShowsPages(window) && Milliseconds(start) < 60000)
                 QTest::qWait(1);
+            // A wait that ran out is no time the window took.
+            if (!ShowsPages(window)) {
+                state.SkipWithError("the window did not show its pages in time");
+                return;
+            }
             window.repaint();
             ms.push_back(Milliseconds(start));
         }
@@ -212,8 +219,10 @@
     ProgramFolder();
     frmSeiseki window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("the window did not show");
+        return;
+    }
     const QLabel* heading = window.findChild<QLabel*>(QStringLiteral("lblLastGame"));
     HistoryDb game;
     game.open();
@@ -223,6 +232,10 @@
     const auto opened = Clock::now();
     while (!ShowsPages(window) && Milliseconds(opened) < 60000)
         QTest::qWait(5);
+    if (!ShowsPages(window)) {
+        state.SkipWithError("the window did not show its pages in time");
+        return;
+    }
     stalls.start();
     for (auto _ : state) {
         QTest::qWait(n * 337 % 1000);
@@ -234,11 +247,18 @@
         });
         while (stored.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QTest::qWait(1);
-        if (!stored.get())
+        if (!stored.get()) {
             state.SkipWithError("cannot record a game");
+            return;
+        }
         const auto start = Clock::now();
         while (heading->text() == before && Milliseconds(start) < 5000)
             QTest::qWait(1);
+        // As in OpenWindow, a wait that ran out is no measurement.
+        if (heading->text() == before) {
+            state.SkipWithError("the window did not show the game recorded");
+            return;
+        }
         ms.push_back(Milliseconds(start));
         state.SetIterationTime(ms.back() / 1000);
     }
